The per-player step that applies a finished match to problem values and morale is one long body. Playing time, defeat and squad place each repeat the same bookkeeping, and personal events do it a fourth way. The old value, the column name and the thought group have to be matched by hand every time, so a slip would quietly harm the wrong value. Please restructure this step so that each cause states only when it applies and how much it adds. Stored values, morale, thoughts and the order of random draws must stay exactly as they are.

UpdateConditionRow goes through four causes in a fixed order: playing time, defeat, squad place and personal events. For each one it either raises a problem value or calms it, and it keeps a running morale and an untroubled flag along the way. The results are sound as far as I can tell. What bothers me is how much of the body is bookkeeping, because the rule of each cause is hard to find in it.

The three ordinary causes all do the same five things when they apply. They take kMoraleLoss off morale, clear untroubled, compute a value through Clamp16, store it with SetField and call RaisePlayerThought. Only the amount differs. The column name, the saved old value and the group number must agree with each other, but nothing ties them together. Passing p2 where p3 belongs would compile, and the thought would then be judged against the wrong old value.

The calming branches have the same weakness. Each one names a column as a string and passes a separately saved integer, so "Problema3" and p3 match only because somebody typed them that way. With four raising branches and four calming ones, there are eight places where the pairing has to be right. A change to the bookkeeping, for example to the way morale is lost, has to be repeated in several of them.

I therefore want one description for each problem, holding its column, its bound field and its thought group. A pointer to member fits this well, because the record class exposes its columns as plain fields and the old value can be read through that pointer. The four descriptions become the constants kPlayingTime, kDefeat, kSquadPlace and kPersonal. After that, a cause names its problem once and cannot mix the parts of two problems.

The running state goes into a small class, ConditionUpdate, which holds the row, the manager slot, the morale and the untroubled flag. Calm stores the calmed value, Worsen handles an ordinary cause, StartEvent handles a personal event, and Store finishes the row. A private LoseMorale is then the one place that lowers morale and clears the flag, so the two can no longer drift apart.

The saved copies p1 to p4 can go. The contract of BoundRecord says that SetField leaves the bound fields unchanged, so a problem field still holds its old value after the new one is pending. Worsen relies on this when it passes Value(problem) to RaisePlayerThought after calling SetField. I put that reason in the comment above the class, since it is the one assumption a later reader could break unknowingly.

A tempting alternative is to compute all four outcomes first and only then store them and raise the thoughts. That would give a pure calculation, but it would move both GameRand draws ahead of every RaisePlayerThought call. RaisePlayerThought probably draws a number itself when it picks a text, which would have to be checked. If it does, the same seed would give different matches. I keep the present interleaving, so the question does not matter.

Another alternative is a loop over a table of causes, each with a function that decides whether it applies. The conditions need different inputs, though: the minutes and the test mode, the two scores, the two status fields, and the old personal value. Such a table would need a wide common signature and would hide the rules again. Four visible if statements in sequence are easier to follow, and they keep the existing comments next to the conditions they explain.

The personal event cannot share Worsen, because it does not add to the old value. It stores event->base + 3 but raises the thought with event->base + 2 against event->base, and its morale loss comes from the event. StartEvent keeps these three figures as they are. It also keeps the call for an event that costs nothing. LoseMorale clears the flag only for a non-zero loss, which is the check the personal branch makes today.

The defeat amount needs care because it can be negative. After a defeat by 3 points, 3 / 4 gives 0, and a draw of 4 makes the change -4. With an old value of 1, the present lines store -3 and still count the match as a trouble. Worsen takes a signed long long and cuts the sum with Clamp16, so it also stores -3. Raising the floor to 0 would be a change of rules, and this task does not ask for one.

Here is a troubled player. His usual minutes are 25, he plays 10, his side loses by 20 with a draw of 2, and his status is unchanged. The first three problem values start at 35, 38 and 32, and the fourth at 42. Today the first becomes 35 + 7 = 42, the second 38 + 5 - 2 = 41, the third is calmed to 22 and the fourth to 32. Thoughts are raised with 42 against 35 for group 1 and 41 against 38 for group 2. The new code passes 7 and 3 to Worsen and arrives at the same values, the same calls and two losses of kMoraleLoss.

Now a player whose only trouble is a personal event. His fourth value is 5, which is below 20, so a number is drawn, and suppose it is 50. The present lines store 42 in Problema4, call RaisePlayerThought with 41 and 39 for group 4, and withhold the gain. StartEvent does the same with the same row of kPersonalEvents. Morale is still clamped between 50 and 99 only once, now inside Store, so several losses add up before the floor applies.

Nothing changes for callers. ApplyMatchMorale keeps its signature, the live recorder still passes EitherWay and the simulated one TooFewOnly, and the playing-time condition itself stays untouched. The new class and constants sit beside the other file-local helpers, so no header needs to know about them. The row is still written with a single Update after the morale is set.

A test should fix a seed, run one side with a troubled player and an untroubled one, and compare all four problem values, the morale and the thoughts with what the present code gives. It should include a narrow defeat that lowers the second value, and a personal draw that costs nothing, after which an otherwise untroubled player still gets his gain. Checking the next GameRand value after the run would also pin the number of draws.

@@ -20,6 +20,17 @@
 constexpr int kMoraleMax = 99;
 constexpr int kPersonalEventBelow = 20;
 constexpr int kPersonalEventRange = 9000;
+
+// A problem value of the condition row and the group of the thoughts it raises.
+struct Problem {
+  const char* column;
+  DbInt StatoGiocatoriRow17::*value;
+  int group;
+};
+constexpr Problem kPlayingTime = {"Problema1", &StatoGiocatoriRow17::Problema1, 1};
+constexpr Problem kDefeat = {"Problema2", &StatoGiocatoriRow17::Problema2, 2};
+constexpr Problem kSquadPlace = {"Problema3", &StatoGiocatoriRow17::Problema3, 3};
+constexpr Problem kPersonal = {"Problema4", &StatoGiocatoriRow17::Problema4, 4};
 
 // A personal event: the first row whose bound the draw stays under.
 struct PersonalEvent {
@@ -47,21 +58,62 @@
   return 0;  // not in the match: the empty row
 }
 
+// One player's condition row while a match is applied to it. SetField leaves the bound fields
+// alone, so Value gives the old value of a problem even after its new one is set.
+class ConditionUpdate {
+ public:
+  ConditionUpdate(StatoGiocatoriRow17& row, int slot) : row_(row), slot_(slot), morale_(row.Morale) {}
+
+  int Value(const Problem& problem) const { return row_.*problem.value; }
+
+  void Calm(const Problem& problem) {
+    row_.SetField(problem.column, CalmedProblemValue(Value(problem)));
+  }
+
+  // The change can be negative after a narrow defeat; it counts as a trouble all the same.
+  void Worsen(const Problem& problem, long long change) {
+    LoseMorale(kMoraleLoss);
+    const int raised = Clamp16(Value(problem) + change);
+    row_.SetField(problem.column, raised);
+    RaisePlayerThought(raised, Value(problem), row_.IdGiocatore, problem.group, slot_);
+  }
+
+  // An event replaces the old personal value instead of adding to it.
+  void StartEvent(const PersonalEvent& event) {
+    LoseMorale(event.moraleLoss);
+    row_.SetField(kPersonal.column, event.base + 3);
+    RaisePlayerThought(event.base + 2, event.base, row_.IdGiocatore, kPersonal.group, slot_);
+  }
+
+  void Store() {
+    // One trouble of any kind cancels the gain.
+    if (untroubled_) morale_ += kMoraleGain;
+    // The losses add up, to 46 at worst, so the floor is applied once at the end.
+    row_.SetField("Morale", std::clamp(morale_, kMoraleMin, kMoraleMax));
+    row_.Update();
+  }
+
+ private:
+  // A loss of 0, from an event without effect, is no trouble.
+  void LoseMorale(int loss) {
+    morale_ -= loss;
+    if (loss != 0) untroubled_ = false;
+  }
+
+  StatoGiocatoriRow17& row_;
+  const int slot_;
+  int morale_;
+  bool untroubled_ = true;
+};
+
 void UpdateConditionRow(StatoGiocatoriRow17& row, const MoraleSide& side, PlayingTimeTest test, int slot) {
   GiocatoriRow33 player;
   player.Open("FROM Giocatori WHERE IdGiocatore=?", row.IdGiocatore);
   if (player.RecordCount() == 0) return;
 
-  const int id = row.IdGiocatore;
-  // The old values are kept because RaisePlayerThought gets both the new and the old one.
-  const int p1 = row.Problema1;
-  const int p2 = row.Problema2;
-  const int p3 = row.Problema3;
-  const int p4 = row.Problema4;
-  int morale = row.Morale;
-  bool untroubled = true;
+  ConditionUpdate update(row, slot);
 
-  const int played = MinutesPlayed(side, id);
+  const int played = MinutesPlayed(side, row.IdGiocatore);
   // Usual 25 minutes against 10 played leave 15, more than the margin, and raise the first problem
   // by 15 / 2 = 7. A player missing from the side counts as 0 played.
   const int shortfall = player.Minuti - played;
@@ -69,58 +121,39 @@
                                     ? shortfall > kPlayingTimeMargin
                                     : std::abs(shortfall) > kPlayingTimeMargin;
   if (playingTimeHurts) {
-    morale -= kMoraleLoss;
-    untroubled = false;
-    const int raised = Clamp16(p1 + std::abs(shortfall) / 2LL);
-    row.SetField("Problema1", raised);
-    RaisePlayerThought(raised, p1, id, 1, slot);
+    update.Worsen(kPlayingTime, std::abs(shortfall) / 2LL);
   } else {
-    row.SetField("Problema1", CalmedProblemValue(p1));
+    update.Calm(kPlayingTime);
   }
 
   if (side.ownPoints < side.opponentPoints) {
-    morale -= kMoraleLoss;
-    untroubled = false;
     // Drawn on a defeat only. Losing by 20 adds 20 / 4 = 5 less a draw of 0 to 4, so 1 to 5. A tie
     // is no defeat and calms the value.
     const int r = GameRand() % 5;
-    const int raised = Clamp16(p2 + std::abs(side.ownPoints - side.opponentPoints) / 4LL - r);
-    row.SetField("Problema2", raised);
-    RaisePlayerThought(raised, p2, id, 2, slot);
+    update.Worsen(kDefeat, std::abs(side.ownPoints - side.opponentPoints) / 4LL - r);
   } else {
-    row.SetField("Problema2", CalmedProblemValue(p2));
+    update.Calm(kDefeat);
   }
 
   // A higher Status than before is the setback: going from 1 to 3 adds 8.
   if (player.OldStatus < player.Status) {
-    morale -= kMoraleLoss;
-    untroubled = false;
-    const int raised = Clamp16(p3 + 4LL * (player.Status - player.OldStatus));
-    row.SetField("Problema3", raised);
-    RaisePlayerThought(raised, p3, id, 3, slot);
+    update.Worsen(kSquadPlace, 4LL * (player.Status - player.OldStatus));
   } else {
-    row.SetField("Problema3", CalmedProblemValue(p3));
+    update.Calm(kSquadPlace);
   }
 
   // A fresh event waits until the last one has faded. A draw of 50 stores 39 + 3 = 42; three
   // matches calm it to 32, 22 and 12, and the next one draws again.
-  if (p4 < kPersonalEventBelow) {
+  if (update.Value(kPersonal) < kPersonalEventBelow) {
     const int r = GameRand() % kPersonalEventRange;
     const PersonalEvent* event = kPersonalEvents;
     while (r >= event->below) ++event;
-    morale -= event->moraleLoss;
-    if (event->moraleLoss != 0) untroubled = false;
-    row.SetField("Problema4", event->base + 3);
-    RaisePlayerThought(event->base + 2, event->base, id, 4, slot);
+    update.StartEvent(*event);
   } else {
-    row.SetField("Problema4", CalmedProblemValue(p4));
+    update.Calm(kPersonal);
   }
 
-  // One trouble of any kind cancels the gain.
-  if (untroubled) morale += kMoraleGain;
-  // The losses add up, to 46 at worst, so the floor is applied once at the end.
-  row.SetField("Morale", std::clamp(morale, kMoraleMin, kMoraleMax));
-  row.Update();
+  update.Store();
 }
 
 }  // namespace
